The 7-in-8 packing rule is written out more than once in each direction. Whole groups on little-endian hosts use 64-bit word arithmetic. A short last group, and every group on any other host, goes through a separate byte-at-a-time loop. On little-endian builds those loops never see a full group, so a mistake there could go unnoticed. Short last groups, and hosts of any byte order, should follow the same group arithmetic as whole groups do now. Packed and unpacked results must stay the same, including a stray bit 7 passing through on unpacking, with no extra bytes read or written.

Both directions have the same shape today. A block guarded by `kWordPath` handles groups of seven through a `uint64_t`, and a scalar loop after it handles whatever is left. `kWordPath` is true only when `std::endian::native` is little, so on any other host the block disappears and the scalar loop carries the entire buffer. The format is therefore stated once as masks and multiplications and again as a loop with a running bit index `k`.

The scalar loops are more general than a little-endian build needs. Once the word path has run, at most six bytes remain, so `k` never reaches 6 inside the loop body and the reset in `k = k == 6 ? 0 : k + 1` is never taken. In `MemoryToMidi` the code that starts a new group also runs just once there. The part of the loop that moves from one group to the next matters only on the hosts where the word path is absent. Tests on an ordinary little-endian machine cannot exercise it, and that is the real weakness.

Nothing in the arithmetic requires a full group. `PackGroup` works on a word whose byte `k` is source byte `k`, and a missing byte can simply be zero: it contributes no high bit and no data bits. Unpacking is just as tolerant, because each output byte depends only on its own packed byte and on one bit of the high-bit byte. A short group is a full group with fewer bytes loaded and fewer bytes stored.

The byte order is not a property of the arithmetic either. It matters only where `std::memcpy` turns memory into a `uint64_t` and back. If those transfers guarantee that memory byte `k` occupies bits `8k` to `8k + 7`, the masks and shifts hold on every host. So I put the dependency into two small helpers, `LoadBytes` and `StoreBytes`, each taking a count, and turn `PackGroup` and `UnpackGroup` into plain functions from word to word.

On a little-endian host the helpers remain a `std::memcpy`. Elsewhere they place or extract each byte with a shift. I considered a byte swap around a `std::memcpy`, but `std::byteswap` needs C++23, a handwritten swap adds more constants, and a swapped partial load needs care about which end the short data lands on. The shift form follows directly from the definition of the word and works for any count from one to eight, whatever the native order is.

Another option would be to keep the scalar loops and tidy them, for instance by storing the high-bit byte once per group rather than after every source byte, as `*highByte = high` does now. That would leave two statements of the format in place, and the one used on other hosts would still be the one that little-endian tests barely reach. Sharing the group arithmetic solves the actual problem and removes more code than it adds to the two public functions.

The loop bounds need attention, because eight-byte accesses are only safe while an eighth byte belongs to the buffer. In `MemoryToMidi` I keep the condition `i + 8 <= n`, so each eight-byte load stays inside the source, and `PackGroup` masks the extra byte away with `kLow7Bytes`. When that loop ends, between zero and seven bytes remain. If any do, `rest` is `n - i`, the load takes exactly `rest` bytes and the store writes `rest + 1`. This also absorbs the present special case for a final group of exactly seven.

`MidiToMemory` mirrors this. The two-group loop keeps `i + 15 <= n` and the single-group loop keeps `i + 8 <= n`, because both store eight bytes, the last of which belongs to the next group. The final group loads `rest + 1` packed bytes and stores `rest`. I keep both loads ahead of both stores in the two-group loop, so the order of memory access within a step does not change.

As a packing example, take the three bytes 0x81, 0x02, 0xFF. The present loop sets bit 0 of `high` for the first byte and bit 2 for the third, giving 0x05, and writes 0x05, 0x01, 0x02, 0x7F. Under the new lines the loaded word is 0xFF0281. The gathered high bits are again 0x05, the data bits shifted up by one byte are 0x7F020100, and the combined word is 0x7F020105. Storing its low four bytes yields the same 0x05, 0x01, 0x02, 0x7F.

Going back with `n` equal to 3, the four packed bytes load as 0x7F020105. Shifting right by eight gives 0x7F0201, the table entry for 0x05 contributes 0x800080, and the result 0xFF0281 is stored as 0x81, 0x02, 0xFF. The present loop produces those same bytes one at a time.

Malformed input has to behave as it does now too. The comment in `MidiToMemory` says that the data bytes are not masked. In the example above, if the second data byte arrives as 0x82 instead of 0x02, the present loop ORs in a zero and leaves 0x82, and the word form also only ORs into the shifted data, so 0x82 comes out again. Bit 7 of the high-bit byte is ignored by the loop, since `k` stops at 6, and by the word form, which indexes the table with `word & 0x7F`. High bits for positions beyond a short group affect only bytes that are not stored.

There is a cost to weigh. A `std::memcpy` with a count known only at run time may become a library call, where the present tail is a few simple iterations. It happens at most once per load and store of the last group, so it can only be noticeable for very small payloads. The calls with a constant count of eight should still compile to single loads and stores once the helpers are inlined. There is a benchmark for both directions, and it is the place to confirm this.

The opening comment has to change as well, because it speaks of whole groups going through the word. It should say that a short last group does so too and state the correspondence between memory bytes and word bits, since that is now the rule on which everything rests. The constant `kWordPath` no longer describes a path that may be absent, so it becomes `kLittleEndian` and is consulted only inside the two helpers.

A test should pin lengths around the boundaries in both directions: 1 to 8, 14 to 16, and 21 to 23, with a guard byte after each destination and sources allocated to the exact length so that an overread can be caught. Comparing against a simple byte-by-byte reference in the test, with some high bits set and a stray bit 7 in a short last group, would fix the format independently. For `n` equal to 9, for example, packing writes eight bytes and then three. Little-endian tests then cover the shared arithmetic, and only the two shift loops in the helpers still need a host of another byte order to run.

@@ -7,8 +7,9 @@
 #include <emmintrin.h>
 #endif
 
-// Whole groups go through one 64-bit word at a time: a group of seven bytes and its high-bit
-// byte are exactly eight bytes. The multiplications gather bit 7 of each of the seven bytes into
+// Outside the vector step each group goes through one 64-bit word, a short last one too: seven
+// bytes and their high-bit byte are exactly eight bytes. Byte k in memory is bits 8k to 8k + 7 of
+// the word on every host. The multiplications gather bit 7 of each of the seven bytes into
 // one byte and spread it back; their partial products never overlap, so nothing carries.
 namespace {
 constexpr uint64_t kLow7Bytes = 0x00FFFFFFFFFFFFFFull;
@@ -16,13 +17,34 @@
 constexpr uint64_t kGatherHighBits = 0x0102040810204080ull; // byte k's bit 0 -> bit 56 + k
 constexpr uint64_t kSpreadHighBits = 0x0002040810204080ull; // bit k -> bit 8k + 7 (and others)
 constexpr uint64_t kHighBits = 0x0080808080808080ull;
-constexpr bool kWordPath = std::endian::native == std::endian::little;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-void PackGroup(unsigned char* dst, uint64_t group) {
+// Loads one to eight bytes; the bytes of the word above them are zero.
+uint64_t LoadBytes(const unsigned char* src, int count) {
+    uint64_t word = 0;
+    if constexpr (kLittleEndian) {
+        std::memcpy(&word, src, static_cast<size_t>(count));
+    } else {
+        for (int k = 0; k < count; ++k)
+            word |= static_cast<uint64_t>(src[k]) << (8 * k);
+    }
+    return word;
+}
+
+// Stores the low one to eight bytes of the word.
+void StoreBytes(unsigned char* dst, uint64_t word, int count) {
+    if constexpr (kLittleEndian) {
+        std::memcpy(dst, &word, static_cast<size_t>(count));
+    } else {
+        for (int k = 0; k < count; ++k)
+            dst[k] = static_cast<unsigned char>(word >> (8 * k));
+    }
+}
+
+uint64_t PackGroup(uint64_t group) {
     group &= kLow7Bytes;
     const uint64_t high = (((group >> 7) & 0x0001010101010101ull) * kGatherHighBits) >> 56;
-    const uint64_t out = high | (group & kDataBits) << 8;
-    std::memcpy(dst, &out, 8);
+    return high | (group & kDataBits) << 8;
 }
 
 // Bit 7 of each of the seven bytes for every high-bit byte: one load in place of the spread.
@@ -35,9 +57,7 @@
 };
 constexpr SpreadTable kSpread;
 
-uint64_t UnpackGroup(const unsigned char* src) {
-    uint64_t word;
-    std::memcpy(&word, src, 8);
+uint64_t UnpackGroup(uint64_t word) {
     return (word >> 8) | kSpread.bits[word & 0x7F];
 }
 } // namespace
@@ -71,32 +91,12 @@
         dst[8] = static_cast<unsigned char>((highBits >> 7) & 0x7F);
     }
 #endif
-    if constexpr (kWordPath) {
-        // Loads of eight bytes while an eighth is there to read, then one of seven.
-        for (; i + 8 <= n; i += 7, src += 7, dst += 8) {
-            uint64_t group;
-            std::memcpy(&group, src, 8);
-            PackGroup(dst, group);
-        }
-        if (i + 7 <= n) {
-            uint64_t group = 0;
-            std::memcpy(&group, src, 7);
-            PackGroup(dst, group);
-            i += 7, src += 7, dst += 8;
-        }
-    }
-    // The bytes of a last, short group (or all of them where the word path does not apply).
-    unsigned char* highByte = dst;
-    unsigned char high = 0;
-    for (int k = 0; i < n; ++i, ++src) {
-        if (k == 0) {
-            highByte = dst++;
-            high = 0;
-        }
-        high = static_cast<unsigned char>(high | (*src >> 7) << k);
-        *dst++ = *src & 0x7F;
-        *highByte = high;
-        k = k == 6 ? 0 : k + 1;
+    // Loads of eight bytes while an eighth is there to read, then one of the last seven or fewer.
+    for (; i + 8 <= n; i += 7, src += 7, dst += 8)
+        StoreBytes(dst, PackGroup(LoadBytes(src, 8)), 8);
+    if (i < n) {
+        const int rest = n - i;
+        StoreBytes(dst, PackGroup(LoadBytes(src, rest)), rest + 1);
     }
 }
 
@@ -108,31 +108,19 @@
         return false;
     // The data bytes are not masked: a stray bit 7 in the source passes through.
     int i = 0;
-    if constexpr (kWordPath) {
-        // Stores of eight bytes while the eighth belongs to the output, then one of seven;
-        // two groups a step while there is room, which halves the loop's own work.
-        for (; i + 15 <= n; i += 14, src += 16, dst += 14) {
-            const uint64_t first = UnpackGroup(src);
-            const uint64_t second = UnpackGroup(src + 8);
-            std::memcpy(dst, &first, 8);
-            std::memcpy(dst + 7, &second, 8);
-        }
-        for (; i + 8 <= n; i += 7, src += 8, dst += 7) {
-            const uint64_t out = UnpackGroup(src);
-            std::memcpy(dst, &out, 8);
-        }
-        if (i + 7 <= n) {
-            const uint64_t out = UnpackGroup(src);
-            std::memcpy(dst, &out, 7);
-            i += 7, src += 8, dst += 7;
-        }
+    // Stores of eight bytes while the eighth belongs to the output, then one of the last seven or
+    // fewer; two groups a step while there is room, which halves the loop's own work.
+    for (; i + 15 <= n; i += 14, src += 16, dst += 14) {
+        const uint64_t first = UnpackGroup(LoadBytes(src, 8));
+        const uint64_t second = UnpackGroup(LoadBytes(src + 8, 8));
+        StoreBytes(dst, first, 8);
+        StoreBytes(dst + 7, second, 8);
     }
-    unsigned char high = 0;
-    for (int k = 0; i < n; ++i) {
-        if (k == 0)
-            high = *src++;
-        *dst++ = static_cast<unsigned char>(*src++ | ((high >> k) & 1) << 7);
-        k = k == 6 ? 0 : k + 1;
+    for (; i + 8 <= n; i += 7, src += 8, dst += 7)
+        StoreBytes(dst, UnpackGroup(LoadBytes(src, 8)), 8);
+    if (i < n) {
+        const int rest = n - i;
+        StoreBytes(dst, UnpackGroup(LoadBytes(src, rest + 1)), rest);
     }
     return true;
 }
